The tone-curve card's tests never select the green or blue channel, and they check the drawn curve only for master. Please cover all four channels: a canvas click should change the picked channel's curve and no other, and the canvas should draw that curve.

The CurveCard fixture reads the recipe's curves through master(), which returns global().toneCurve.master, and the drawing test, TheDrawnCurveIsTheEnginesSamplingOverTheBackdrop, stores its three points in master as well. The canvas, however, edits and draws whichever of four channels is picked. A routing slip that sent green edits to blue, or kept drawing master after a switch, could therefore get past these checks. Green and blue are probably not picked by any other test of the card either, though that still has to be checked.

I want one test that goes through ToneCurveAdjustments::allChannels on a single card, instead of four near-copies. It needs to read a curve by channel, so the fixture gets a small accessor next to master() that uses the adjustments' own operator[]. Keeping one card for the whole loop matters: by the time blue is picked, the other three curves already hold points of their own, so an overwritten curve shows up as well as a misplaced point. Each channel is clicked at its own height, 0.6, 0.7, 0.8 and 0.9, because equal heights would let two swapped curves look alike.

Take green, clicked at (0.5, 0.8). Today nothing in the drawing test would notice if that point landed in blue. With the new test, green must hold three points with the inner one within 0.01 of 0.8, and master, red and blue must equal the copy taken just before the click. The 0.01 tolerance absorbs the rounding of the click to whole pixels, and it is far smaller than the 0.1 step between channel heights.

For the drawing, I grab the canvas after each click and compare one point with the engine's sampling. Sample 48 of 96 lies at x = 0.5, where the clicked point sits, so the four curves differ there by about 0.1 of the canvas height. A canvas that still drew the previously picked channel would fail at that sample. The full 97-point comparison would add little here, since it concerns the sampling and not the choice of channel. No backdrop histogram is set, because the test is only about which curve is edited and drawn.

@@ -168,6 +168,7 @@
         QApplication::processEvents();
     }
     const ToneCurveChannel& master() const { return global().toneCurve.master; }
+    const ToneCurveChannel& channelCurve(CurveChannel which) const { return global().toneCurve[which]; }
     // Turns normalised curve coordinates into canvas pixels, the same way the canvas maps them.
     QPoint at(double x, double y) const {
         return curveCanvasPosition(x, y, canvas->width(), canvas->height()).toPoint();
@@ -248,6 +249,29 @@
     // With no mask selected, the same button clears the global curve.
     section->resetButton()->click();
     EXPECT_TRUE(global().toneCurve.isNeutral());
+}
+
+TEST_F(CurveCard, EachChannelIsEditedAndDrawnOnItsOwn) {
+    // One height per channel, so that no two curves look alike.
+    const double heights[] = {0.6, 0.7, 0.8, 0.9};
+    for (CurveChannel which : ToneCurveAdjustments::allChannels) {
+        SCOPED_TRACE(int(which));
+        section->channelButton(which)->click();
+        ASSERT_EQ(canvas->selectedChannel(), which);
+        const ToneCurveAdjustments before = global().toneCurve;
+        const double height = heights[std::size_t(which)];
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at(0.5, height));
+        ASSERT_EQ(channelCurve(which).points.size(), 3u);
+        EXPECT_NEAR(channelCurve(which).points[1].y, height, 0.01);
+        for (CurveChannel other : ToneCurveAdjustments::allChannels) {
+            if (other != which) { EXPECT_EQ(channelCurve(other), before[other]); }
+        }
+        // Sample 48 of 96 is the curve at x = 0.5, where the channels differ most clearly.
+        (void)canvas->grab();
+        ASSERT_EQ(canvas->lastDrawnCurve().size(), 97);
+        const double level = ToneCurveProcessor::sampledCurve(channelCurve(which), 96)[48];
+        EXPECT_DOUBLE_EQ(canvas->lastDrawnCurve()[48].y(), canvas->height() * (1 - level));
+    }
 }
 
 TEST_F(CurveCard, TheDrawnCurveIsTheEnginesSamplingOverTheBackdrop) {
